When the handle table picks a slot for a new object, it takes the next free one after its cursor, even if that slot was released a moment ago. When the generation count starts over, nothing records it, so an old handle can name a new object while unused generations remain elsewhere. Free slots should go out in the order of their release. A slot whose generations have started over should be used only when no other free slot is left. Finding a slot should also not get slower as the table fills. Handle layout, capacity and the count in use stay the same.

A handle carries a kind, a 16-bit generation and a slot number, and `resolve` rejects a handle whose generation differs from the one in the entry. That check is how the table recognises a stale handle. Its strength therefore depends on how soon a slot comes back into use, and on how many of its generations have been spent. Both depend on how `handleAlloc` chooses a slot, so that choice is what I want to improve.

At present `handleAlloc` starts at `g_nextSlot`, walks forward modulo `kHandleSlots`, and takes the first entry whose kind is `Kind::None`. The cursor then moves just past it. While the table is mostly empty, this spreads reuse well. Once many slots are occupied, the choice depends only on where the cursor stands, because the time of release is not recorded anywhere.

A full table shows this. Suppose 4096 handles are taken from the start, so the cursor is back at 0, and then slot 9 is released, followed by slot 3. The next allocation looks at slots 0 to 3 and takes slot 3, the one released last. If the new object is a header, its handle is 0x50002003. Slot 9 has rested longer and is passed over only because it lies further along.

The search also costs more as the table fills. If the only free slot lies just behind the cursor, the loop examines 4096 entries before it finds it, and it does so while the `KitGuard` is held. The `g_used` test at the top spares only the completely full table. This is a bounded cost and not a fault in itself, but the same bookkeeping that records release order removes it.

The second weakness is the wrap. `handleFree` computes the next generation as `e->gen % kGenMask + 1`, so 65535 is followed by 1. That correctly avoids 0, but the entry keeps no sign that it has started over. From then on, a handle issued in the slot's first round can match again, provided the kind is the same, and the allocator still treats this slot like one that has hardly been used.

Slots do not have to wear evenly. Suppose every slot but 3 is occupied by long-lived objects and slot 3 serves all the short-lived ones. After 65535 releases slot 3 is back at generation 1. If slot 9 then becomes free at generation 2, the present scan may still choose slot 3, depending on the cursor, and hand out 0x50001003 for a header a second time. Slot 9 has tens of thousands of unused generations at that moment.

I plan to keep the free slots in first-in, first-out queues linked through the entries, in the same manner as the sibling lists. There are two queues: `g_rested` for slots still in their first round of generations and `g_worn` for those that have wrapped. Allocation takes the head of the first queue and turns to the second only when the first is empty. Release appends to the tail. Each of these steps touches at most two entries.

Slots that have never been used need no queue. A counter, `g_freshSlot`, gives them out in ascending order before either queue is consulted. This avoids a start-up pass that links 4096 entries, and with it any question of whether that pass runs before the first caller. It also keeps the first 4096 allocations on slots 0, 1, 2 and so on, as the cursor does now when nothing is released in between.

I considered keeping the cursor and storing a release stamp in each entry. Choosing the oldest stamp would mean a scan of the whole table for each allocation, which makes the cost worse. Retiring a slot for good once it wraps would be the strictest answer to repeated handles, but it would slowly reduce the capacity, and callers rely on 4096 slots. Putting worn slots last keeps all of them available.

With the new order, the full-table example gives slot 9 first, as handle 0x50002009 for a header, and slot 3 on the following allocation. In the uneven example, the release that takes slot 3 from 65535 to 1 sets its `worn` flag and puts it in `g_worn`. Once slot 9 is released it goes to `g_rested`, so the next allocation takes 9. Slot 3 is used again only if a further object is needed while no other slot is free.

The worn mark is permanent. Once a slot has been through all its generations, any later generation may repeat an old handle, so there is no point at which it becomes as good as new. When every slot has wrapped, all free slots sit in `g_worn` and go out in release order. A repeated handle is then possible again, as it must be with 16 bits of generation, but only when no slot still in its first round is free.

The full table needs no separate count test any more. With no fresh slot and both queues empty, `takeFreeSlot` returns `kNoSlot` and `handleAlloc` returns 0, as today. `g_used` stays, because `handleInUse` reports it, and it goes up and down at the same points. That matters to callers: the stack compares this count with `kHandleSlots` before it takes a datagram, and header iteration compares it with half the table.

`handleFree` releases children first, by recursion, and each child queues its own slot before its owner does. The owner's `Entry` pointer stays valid because the table is a fixed array, and `nextFree` is separate from the sibling links, so releasing a child does not disturb the walk over `firstChild`. The slot is queued after the kind has been cleared and the object moved to the graveyard, so a queued entry is fully vacant. With 8-byte pointers, the two new members probably fit without making `Entry` larger than its present 32 bytes.

A caller can notice only which slot number a new handle carries once slots have been released, and nothing should depend on that. A test should fill the table, check that one more allocation gives 0, release two slots with the higher one first, and expect that one back first. Another should hold all but one slot, cycle it through 65535 releases, free a second slot, and expect the next handle to use the second slot. Both should end with `handleInUse` at its starting value.

@@ -10,6 +10,8 @@
 namespace {
 
 // Handle layout: kind in bits 28-31, generation in bits 12-27 (1..65535, never 0), slot in bits 0-11.
+// A slot's generation starts over at 1 after 65535 releases. Its old handles may then match again, so
+// such a slot is given out only when no other one is free.
 constexpr uint32_t kKindShift = 28;
 constexpr uint32_t kGenShift = 12;
 constexpr uint32_t kGenMask = 0xFFFF;
@@ -25,8 +27,10 @@
     int32_t firstChild = kNoSlot;
     int32_t nextSibling = kNoSlot;
     int32_t prevSibling = kNoSlot;
+    int32_t nextFree = kNoSlot;  // the slot released after this one, while both are in a free queue
     uint16_t gen = 1;
     Kind kind = Kind::None;
+    bool worn = false;  // gen has started over at least once
 };
 
 std::recursive_mutex g_lock;
@@ -34,7 +38,16 @@
 thread_local int t_depth = 0;  // this thread's holds
 Entry g_table[kHandleSlots];
 uint32_t g_used = 0;
-uint32_t g_nextSlot = 0;
+
+// Free slots in the order of their release, linked through their entries (nextFree).
+struct FreeQueue {
+    int32_t head = kNoSlot;  // released first, given out first
+    int32_t tail = kNoSlot;
+};
+
+uint32_t g_freshSlot = 0;  // the slots from here on were never used
+FreeQueue g_rested;        // released slots in their first round of generations
+FreeQueue g_worn;          // released slots whose generations have started over
 std::vector<std::unique_ptr<KitObject>> g_graveyard;
 
 uint32_t slotOf(uint32_t h) { return h & kSlotMask; }
@@ -52,6 +65,44 @@
     if (static_cast<uint32_t>(e.kind) != (h >> kKindShift)) return nullptr;
     if (e.gen != ((h >> kGenShift) & kGenMask)) return nullptr;
     return &e;
+}
+
+void queuePush(FreeQueue& q, uint32_t slot) {
+    const int32_t s = static_cast<int32_t>(slot);
+    g_table[slot].nextFree = kNoSlot;
+    if (q.tail != kNoSlot) {
+        g_table[q.tail].nextFree = s;
+    } else {
+        q.head = s;
+    }
+    q.tail = s;
+}
+
+// The slot that has waited longest in the queue, kNoSlot when it is empty.
+int32_t queuePop(FreeQueue& q) {
+    const int32_t slot = q.head;
+    if (slot == kNoSlot) return kNoSlot;
+    Entry& e = g_table[slot];
+    q.head = e.nextFree;
+    if (q.head == kNoSlot) q.tail = kNoSlot;
+    e.nextFree = kNoSlot;
+    return slot;
+}
+
+// A slot for a new handle: one never used, else the one released longest ago, worn ones last;
+// kNoSlot when the table is full.
+int32_t takeFreeSlot() {
+    if (g_freshSlot < kHandleSlots) return static_cast<int32_t>(g_freshSlot++);
+    const int32_t slot = queuePop(g_rested);
+    return slot != kNoSlot ? slot : queuePop(g_worn);
+}
+
+// Moves a vacated slot to its next generation and queues it for reuse.
+void putFreeSlot(uint32_t slot) {
+    Entry& e = g_table[slot];
+    e.gen = static_cast<uint16_t>(e.gen % kGenMask + 1);  // 1..65535, never 0
+    if (e.gen == 1) e.worn = true;
+    queuePush(e.worn ? g_worn : g_rested, slot);
 }
 
 void unlinkFromOwner(uint32_t slot) {
@@ -98,28 +149,23 @@
 
 uint32_t handleAlloc(std::unique_ptr<KitObject> obj, Kind kind, uint32_t owner) {
     KitGuard g;
-    if (g_used >= kHandleSlots) return 0;
-    for (uint32_t n = 0; n < kHandleSlots; ++n) {
-        uint32_t slot = (g_nextSlot + n) % kHandleSlots;
-        Entry& e = g_table[slot];
-        if (e.kind != Kind::None) continue;
-        g_nextSlot = (slot + 1) % kHandleSlots;
-        Entry* o = resolve(owner);
-        e.kind = kind;
-        e.owner = o ? owner : 0;
-        e.obj = std::move(obj);
-        e.firstChild = e.nextSibling = e.prevSibling = kNoSlot;
-        if (o) {
-            e.nextSibling = o->firstChild;
-            if (o->firstChild != kNoSlot) g_table[o->firstChild].prevSibling = static_cast<int32_t>(slot);
-            o->firstChild = static_cast<int32_t>(slot);
-        }
-        uint32_t h = handleOf(slot);
-        e.obj->handle = h;
-        ++g_used;
-        return h;
-    }
-    return 0;
+    const int32_t slot = takeFreeSlot();
+    if (slot == kNoSlot) return 0;
+    Entry& e = g_table[slot];
+    Entry* o = resolve(owner);
+    e.kind = kind;
+    e.owner = o ? owner : 0;
+    e.obj = std::move(obj);
+    e.firstChild = e.nextSibling = e.prevSibling = kNoSlot;
+    if (o) {
+        e.nextSibling = o->firstChild;
+        if (o->firstChild != kNoSlot) g_table[o->firstChild].prevSibling = slot;
+        o->firstChild = slot;
+    }
+    uint32_t h = handleOf(static_cast<uint32_t>(slot));
+    e.obj->handle = h;
+    ++g_used;
+    return h;
 }
 
 void handleFree(uint32_t h) {
@@ -133,7 +179,7 @@
     g_graveyard.push_back(std::move(e->obj));
     e->kind = Kind::None;
     e->owner = 0;
-    e->gen = static_cast<uint16_t>(e->gen % kGenMask + 1);  // 1..65535, never 0
+    putFreeSlot(slotOf(h));
     --g_used;
 }
 
